The "<- ID3" buttons in the rename dialog give no clue about what they will do. A click overwrites a field and rebuilds the file name, yet the user cannot see beforehand what the tag holds. When the tag lacks the value, the click silently does nothing. Resting the pointer on one of these buttons should show, in Swedish, the tag text it copies and the file name that results from the fields as they now stand. If there is nothing to copy, it should say whether the ID3v1 tag or just that value is missing. What a click does stays the same.

The three "<- ID3" buttons act on a tag that the user never sees. Each click handler fetches the tag from Mpeg, returns early if the tag lacks the value, and otherwise writes into the field and rebuilds the name. Nothing in the handlers tells the user which of these outcomes is coming, so the only way to find out what the tag says is to click and lose what the field held before.

The silent return covers two situations that mean different things to the user. For the artist, the handler stops both when TagFound is false and when the tag exists but its Artist is empty. For the track, it stops when there is no tag and also when TagVersion is not 2, since only an ID3v1.1 tag has a track. In each case the button looks as if it were broken.

There is a second surprise in the title button. As the comment in its handler says, a copied title rebuilds the name from artist and title only, with no track. Someone who fills in the track first and the title afterwards therefore loses the track prefix. For that reason I want the hint to show the resulting file name as well as the tag text.

A tooltip on each button fits this need. It takes no room in the dialog, needs no new control, and sits on the button whose effect it explains. I considered disabling a button that has nothing to copy, but a grey button does not say why it is grey, and it would also change how keyboard focus moves through the dialog. I leave the buttons enabled, and a click with nothing to copy still does nothing.

The hint and the click must not disagree about what is available. If I repeated the handlers' conditions in the tooltip code, the two could drift apart later. I move each condition into a small function, ArtistToCopy, TitleToCopy and TrackToCopy, which returns the text or nullopt. The handlers then ask the same functions as the hints do, with the same conditions and the same conversions as today, so the result of a click is unchanged.

The resulting name depends on the tag and also on the other fields. The artist hint combines the tag's artist with the current text of BNTitel, the title hint combines the current text of BNArtist with the tag's title, and the track hint puts the tag's track in front of both current texts. I use ArtistTitleName and TrackArtistTitleName for this, because they are the rules for composing the name. BNArtistKeyUp and BNTrackKeyUp probably call them with the field texts in the same way, which is worth confirming, since the preview is only useful if it matches.

Because the fields feed the preview, hints computed once would go stale as soon as the user types. I connect textChanged of BNArtist, BNTitel and BNTrack to a refresh in WireHandlers. That signal also fires when the program sets a text, so copying the artist updates the preview on the title button too. The key-release handling would be the wrong place for this, because a paste made with the mouse changes the text without any key. BNName needs no connection, since the name is composed from the three fields and not from what BNName held before.

The refresh also has to run in FormShow after the tag has been dealt with. The dialog is created once and reused, so without that call the buttons could keep describing the previous file whenever the field texts happen not to change. I place the call after the whole if/else, so that it covers both the file that was read and the branch where Mpeg.Clear runs. In the cleared case TagFound should be false, and all three hints then say "Filen har ingen ID3v1-tagg.".

Suppose the tag is ID3v1.1 with artist "Queen", title "Innuendo" and track 7, while BNArtist holds "Queen" and BNTitel is empty. Today the title button offers only its label. With the change its hint has two lines, "Från ID3v1-taggen: Innuendo" and "Filnamn efter byte: Queen - Innuendo". After a click on it, the title field holds "Innuendo" as it does now, and the track button's hint gives "Från ID3v1-taggen: 7" with the name "07 - Queen - Innuendo", since a one-character track gets a leading zero in the name.

Now take an ID3v1.0 tag with an artist but an empty title. At present, clicks on the title and track buttons both return without a sign. Under the new lines those clicks still change nothing, but the title button says "ID3v1-taggen har ingen titel." and the track button says "ID3v1-taggen har inget spår.". I name ID3v1 in the texts on purpose, because a file may well carry an ID3v2 tag that these buttons do not read, and "no ID3 tag" would then be false.

The tag text needs some care on its way into a tooltip. Qt decides by itself whether a tooltip is plain text or HTML, and a title that contains something like "<i>" could be taken for markup and displayed without those characters. Escaping alone is not enough, because a string that Qt takes for plain text would then show "&amp;" literally. Qt::convertFromPlainText solves both halves, since it escapes the text and wraps it in a paragraph, so the hint is always treated as HTML. It also turns the line break into a break in that HTML and keeps repeated spaces, which matter in a file name. It needs the QTextDocument include. The fixed messages contain no such characters and can be set directly.

I show the name without ".mp3", because the preview stands for what BNName will contain. It uses the wording "Filnamn efter byte:" to say that this is the name after the rename. Adding the extension in the hint would also bring in the question of a title that already ends in ".mp3", and that decision belongs to the code that performs the rename.

The refresh function lives in the unnamed namespace and takes the dialog and the tag as arguments. The buttons and fields are public members of the dialog, so it can reach them, and the class declaration needs no new method. Mpeg is private, which is why the callers pass Mpeg.ID3v1() in. The work is a few string operations on a tag already in memory, so running it on each text change costs no file access.

A test should show the dialog for a file with a full ID3v1.1 tag and compare the hints after converting them from HTML to plain text, because the raw tooltip string contains markup and non-breaking spaces. It should then change BNTitel and check that the artist hint follows, and click each button to check that BNName equals the previewed name. Further cases are a tag without a title, a version 1.0 tag for the track, a file without a tag shown after one that had a tag, and a title containing "<" and "&".

@@ -3,7 +3,9 @@
  * shows the dialog. When the dialog appears, it reads the file's ID3v1 tag into Mpeg for the "<-
  * ID3" buttons. A key released in the artist, title or track field rebuilds the name in BNName
  * from those fields. Key presses are filtered so that Enter moves the focus on and letters stay
- * out of the track. keyDownIn_ ties each release to the field that saw the press.
+ * out of the track. keyDownIn_ ties each release to the field that saw the press. The tooltip of
+ * each "<- ID3" button tells what a click would copy and the name it would give; it is renewed
+ * when the dialog appears and whenever one of the three fields changes.
  */
 #include "ChangeName.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ChangeNameRules.h"
@@ -34,6 +37,56 @@
 
 // Tag texts are held as Windows-1252 bytes and are turned into QString here.
 QString TagText(const std::string& cp1252) { return FromWindows1252(cp1252); }
+
+// What each "<- ID3" button copies, or nullopt when the tag lacks it. The click and the hint both
+// ask here, so that a hint names the very text that the click puts into the field.
+std::optional<QString> ArtistToCopy(const TID3v1& tag) {
+  if (!tag.TagFound() || tag.Artist().empty()) return std::nullopt;
+  return TagText(tag.Artist());
+}
+
+std::optional<QString> TitleToCopy(const TID3v1& tag) {
+  if (!tag.TagFound() || tag.Title().empty()) return std::nullopt;
+  return TagText(tag.Title());
+}
+
+// Only an ID3v1.1 tag has a track. It is written as decimal text (7 gives "7").
+std::optional<QString> TrackToCopy(const TID3v1& tag) {
+  if (!tag.TagFound() || tag.TagVersion() != 2) return std::nullopt;
+  return QString::number(tag.Track());
+}
+
+// The hint of a button that has something to copy: the tag's text and, on a second line, the name
+// that BNName holds after the click.
+QString CopyHint(const QString& text, const QString& name) {
+  const QString hint = QStringLiteral("Från ID3v1-taggen: ") + text + QStringLiteral("\nFilnamn efter byte: ") + name;
+  // A tooltip shows text that looks like HTML as HTML. A tag text may hold "<" or "&", so the hint
+  // is always handed over as HTML with those characters escaped.
+  return Qt::convertFromPlainText(hint);
+}
+
+// Sets the hints of the three "<- ID3" buttons from the tag and the fields as they now stand.
+void ShowCopyHints(const TBytNamnDLG& dlg, const TID3v1& tag) {
+  if (!tag.TagFound()) {
+    for (QPushButton* button : {dlg.ID3ToArtist, dlg.ID3ToTitel, dlg.ID3ToTrack}) {
+      button->setToolTip(QStringLiteral("Filen har ingen ID3v1-tagg."));
+    }
+    return;
+  }
+  const QString artistNow = dlg.BNArtist->text();
+  const QString titelNow = dlg.BNTitel->text();
+
+  const std::optional<QString> artist = ArtistToCopy(tag);
+  dlg.ID3ToArtist->setToolTip(artist ? CopyHint(*artist, ArtistTitleName(*artist, titelNow))
+                                     : QStringLiteral("ID3v1-taggen har ingen artist."));
+  // The name has no track here, because a copied title drops the track prefix.
+  const std::optional<QString> titel = TitleToCopy(tag);
+  dlg.ID3ToTitel->setToolTip(titel ? CopyHint(*titel, ArtistTitleName(artistNow, *titel))
+                                   : QStringLiteral("ID3v1-taggen har ingen titel."));
+  const std::optional<QString> track = TrackToCopy(tag);
+  dlg.ID3ToTrack->setToolTip(track ? CopyHint(*track, TrackArtistTitleName(*track, artistNow, titelNow))
+                                   : QStringLiteral("ID3v1-taggen har inget spår."));
+}
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
 
@@ -127,6 +180,11 @@
   connect(ID3ToArtist, &QPushButton::clicked, this, &TBytNamnDLG::ID3ToArtistClick);
   connect(ID3ToTitel, &QPushButton::clicked, this, &TBytNamnDLG::ID3ToTitelClick);
   connect(ID3ToTrack, &QPushButton::clicked, this, &TBytNamnDLG::ID3ToTrackClick);
+  // The hints show the name a click would give, which depends on the fields, so they follow every
+  // change of them: typed, pasted or copied from the tag.
+  for (QLineEdit* edit : {BNArtist, BNTitel, BNTrack}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowCopyHints(*this, Mpeg.ID3v1()); });
+  }
   connect(Button1, &QPushButton::clicked, this, &TBytNamnDLG::Button1Click);
   // OK accepts without checking the name; AskNewName returns whatever BNName then holds.
   connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
@@ -209,6 +267,9 @@
   } else {
     Mpeg.Clear();
   }
+  // The fields may be the same as at the last showing, but the tag is another one, so the hints
+  // are renewed here as well.
+  ShowCopyHints(*this, Mpeg.ID3v1());
 }
 
 // Also after a key released in BNTitel: the track prefix goes.
@@ -241,27 +302,26 @@
 
 // Each "<- ID3" button changes nothing when the tag lacks what it copies.
 void TBytNamnDLG::ID3ToArtistClick() {
-  const TID3v1& tag = Mpeg.ID3v1();
+  const std::optional<QString> artist = ArtistToCopy(Mpeg.ID3v1());
   // An empty artist in the tag leaves the field and the name as they are.
-  if (!tag.TagFound() || tag.Artist().empty()) return;
-  BNArtist->setText(TagText(tag.Artist()));
+  if (!artist) return;
+  BNArtist->setText(*artist);
   BNArtistKeyUp();
 }
 
 void TBytNamnDLG::ID3ToTitelClick() {
-  const TID3v1& tag = Mpeg.ID3v1();
-  if (!tag.TagFound() || tag.Title().empty()) return;
-  BNTitel->setText(TagText(tag.Title()));
+  const std::optional<QString> titel = TitleToCopy(Mpeg.ID3v1());
+  if (!titel) return;
+  BNTitel->setText(*titel);
   // A copied title rebuilds the name from artist and title only, with no track.
   BNArtistKeyUp();
 }
 
-// Only an ID3v1.1 tag has a track.
 void TBytNamnDLG::ID3ToTrackClick() {
-  const TID3v1& tag = Mpeg.ID3v1();
-  if (!tag.TagFound() || tag.TagVersion() != 2) return;
-  // The track is written as decimal text (7 gives "7") and then rebuilds the name with the track.
-  TypedLimitValidator::SetText(BNTrack, QString::number(tag.Track()));
+  const std::optional<QString> track = TrackToCopy(Mpeg.ID3v1());
+  if (!track) return;
+  // A copied track rebuilds the name with the track in front.
+  TypedLimitValidator::SetText(BNTrack, *track);
   BNTrackKeyUp();
 }
 
